PolyDraw mishandles two kinds of irregular point list. When a figure has been closed by its flag and a line or curve follows without a move, that new outline is left open, although PolyDraw promises to close figures. When a move or line entry falls among the three entries of a Bezier, its point is used as a control or end point, which draws a curve nobody described. A continued figure should be closed back to the point where it began, and such a Bezier should end the replay like one that runs out of points, with the open figure still closed.

PolyDraw keeps one piece of figure state, the optional figureStart. A move sets it, and closeFigure draws a line to it and then resets it. The reset prevents a figure closed by its flag from being closed a second time, but it also discards the only record of where that figure began. If the next entry is a line or a curve instead of a move, it is drawn from the current point while figureStart is empty, so every closeFigure up to and including the one at the next move does nothing.

Take the points (0,0), (10,0), (10,10) and (0,10) with the types rta_PtMoveTo, rta_PtLineTo, rta_PtLineTo with rta_PtCloseFigure, and rta_PtLineTo. Today the third entry draws to (10,10) and closes to (0,0), and the fourth draws to (0,10). That last line starts a new figure at (0,0), yet nothing leads back there. The declaration of PolyDraw says that every figure is closed by an explicit line back to its start, even when the list leaves it open, so the output falls short of the contract. With the new state, a further LineTo to (0,0) follows.

The fix is to separate the two facts that figureStart carries now. The start point stays in the optional after the closing line, and a boolean says whether a figure is open. After closing, the current point is that same start, so a line or curve without a move really does begin there, and reopening the figure at the remembered point is exact. I prefer this to calling MoveTo on the figure's behalf. An additional move would add a call to the target that the list never asked for, and the current point is already right.

A list that begins with a line or a curve is different. No start is known, because the current point belongs to the target and PolyDraw has not set it. The reopening step therefore marks a figure as open only when figureStart has a value. Such a list is replayed as it is today, with no invented closing line. A move always overwrites the start and marks the figure open, so a stale start from an earlier figure cannot leak into a later one.

The second problem is in the Bezier case. The only check there is count - i < 3, which counts entries and never looks at their types. With six points P0 to P5 and the types move, Bezier, Bezier, move, line, line, the curve at index 1 has five entries left, so the check passes and BezierTo receives P1, P2 and P3. P3 is the start of the second figure, so the curve runs into it and the move at that entry is lost.

The declaration already says that a Bezier without its three points ends the replay. A curve interrupted by a move or a line lacks its points just as much as one at the end of the list, so it gets the same treatment. For the six points above, the new result is MoveTo P0 and the closing LineTo P0, and the second figure is not drawn. Skipping the broken curve and resuming at the move would keep more of the drawing, but it would give the two forms of incomplete curve different outcomes and contradict the documented rule.

I deliberately reject only entries that draw on their own, namely moves and lines, the latter with or without the close flag. Some callers may set a meaningful type only on the first entry of a curve and leave the other two at some unknown value. Those lists work today, and there is no reason to break them. The type check must also respect the shorter of the two spans, so it looks only at the first count types. The figure should be reopened only after this check has passed, so that a rejected curve does not produce a closing line for a figure that drew nothing.

Tests should record the calls to MoveTo, LineTo and BezierTo. They should pin down a line after a closed figure, a curve after a closed figure, and a second closed line without a move in between. They should also cover a move or a line in the second and third entries of a curve. A closed figure followed by a move must still be closed exactly once, and a list that starts with a line must still gain no closing line.

@@ -20,6 +20,20 @@
 
 // Colours taken by index in grey-level mode become one of the table's last 17 entries.
 constexpr std::int64_t kGreyEntries = 17;
+
+// Whether an entry of this type is replayed on its own, as a move or a line.
+constexpr bool IsMoveOrLine(std::uint8_t type) {
+    return type == rta_PtMoveTo || type == rta_PtLineTo ||
+           type == (rta_PtLineTo | rta_PtCloseFigure);
+}
+
+// Whether the Bezier entry at first, which lies inside types, is followed by its two other points.
+// Only a move or a line interrupts a curve; unknown types there are accepted as its points.
+bool HasWholeCurve(std::span<const std::uint8_t> types, std::size_t first) {
+    if (types.size() - first < 3)
+        return false;
+    return !IsMoveOrLine(types[first + 1]) && !IsMoveOrLine(types[first + 2]);
+}
 
 } // namespace
 
@@ -65,14 +79,20 @@
 void rta_RenderTarget::PolyDraw(std::span<const Point2<float>> points,
                                 std::span<const std::uint8_t> types) {
     const std::size_t count = std::min(points.size(), types.size());
+    // The start outlives the closing of its figure, since the closing line makes it the current
+    // point again.
     std::optional<Point2<float>> figureStart;
+    bool figureOpen = false;
     // Without an open figure this does nothing, so a figure closed by its flag is not closed again
     // at the next move or at the end.
     const auto closeFigure = [&] {
-        if (figureStart)
+        if (figureOpen)
             LineTo(*figureStart);
-        figureStart.reset();
+        figureOpen = false;
     };
+    // A line or curve that follows a closed figure without a move begins a new figure at the same
+    // start. Before the first move no start is known, and nothing is opened.
+    const auto continueFigure = [&] { figureOpen = figureStart.has_value(); };
 
     std::size_t i = 0;
     while (i < count) {
@@ -82,10 +102,12 @@
             closeFigure();
             MoveTo(points[i]);
             figureStart = points[i];
+            figureOpen = true;
             ++i;
             break;
         case rta_PtLineTo:
         case rta_PtLineTo | rta_PtCloseFigure:
+            continueFigure();
             LineTo(points[i]);
             if (type & rta_PtCloseFigure)
                 closeFigure();
@@ -93,11 +115,13 @@
             break;
         case rta_PtBezierTo:
         case rta_PtBezierTo | rta_PtCloseFigure:
-            // An incomplete curve ends the replay, but the open figure is still closed below.
-            if (count - i < 3) {
+            // An incomplete curve, cut short by the end of the list or by a move or line, ends the
+            // replay, but the open figure is still closed below.
+            if (!HasWholeCurve(types.first(count), i)) {
                 i = count;
                 break;
             }
+            continueFigure();
             BezierTo(points[i], points[i + 1], points[i + 2]);
             // Paths read back from a device carry the flag on the end point.
             if ((type | types[i + 2]) & rta_PtCloseFigure)
